When a lookup table cannot be opened the first time, the catalogue still hands it out afterwards. open(n) throws, yet table(n) then returns a closed Table instead of nullptr, although nullptr is the documented answer for a number that was not opened. A caller that checks for nullptr therefore takes the failed table for a usable one, and its trouble shows up later, away from the real cause. After a failed first opening, table(n) should return nullptr, the error should still reach the caller of open(), and a later open(n) should be able to succeed.

The fault lies in the order of two steps in TLookupCatalogue::open(). When the slot for a number is empty, the function creates a Table, sets its name, index and filter, and stores the pointer in m_tables. Only after that does it call t->open(). If that call throws, the exception leaves the function, but the pointer stays in the slot.

table() does not look at the state of what it returns. After the range check it returns m_tables[size_t(n)] as it is. A Table that has never been open is therefore indistinguishable, for a caller that only compares with nullptr, from one that is ready to read. The declared contract of table() is nullptr when the number has no table or was not opened, so the present behaviour contradicts it.

This matters because callers do rely on the pointer. The data forms and the table reading form fetch a table by number and fall back to nullptr when there is no catalogue, so they probably treat nullptr as "no table here". A closed Table passes that test, and the first read on it probably throws a DbError about an inactive dataset, which says nothing about why the opening failed.

Take n = 25, the number whose table the desk startup uses to read the company name, and suppose its first opening throws. Under the present code m_tables[25] already holds the object named Table_25, so table(25) returns a non-null pointer whose active() is false. Under the new code the slot is still empty when the exception leaves open(), so table(25) returns nullptr.

Now suppose the cause goes away and open(25) is called again. At present the function finds the closed object in the slot, sees that it is not active and opens it. With the new code it finds an empty slot, builds a fresh Table_25 from the same catalogue row, opens it and stores it. Both ways return true and leave an open table, so a retry keeps working.

The existing comment gives the reason for storing early: a retry should reuse the object instead of creating a second one. That concern is fair, because the Table gets the catalogue as its QObject parent, and an abandoned one would stay among the children until the catalogue dies. The answer is to delete the failed object, not to publish it. I hold the new Table in a std::unique_ptr until t->open() has returned, and only then release it into the slot.

Combining a unique_ptr with a QObject parent is safe here, because ownership is never disputed at the moment of deletion. If the unique_ptr deletes the Table, the QObject destructor removes it from its parent's children, so the catalogue does not delete it again. If the opening succeeds, release() gives up the pointer and the parent remains the only owner. The destructor of the catalogue therefore still has nothing to clean up by hand.

The unique_ptr also covers a smaller hole in the same path. At present the calls to setIndexFieldNames and setFilter run before the pointer is stored, so if one of them throws, the object stays as a child that no slot refers to, and the next attempt creates another. With the Table owned from its construction, a throw anywhere before the release deletes it.

The simplest alternative is to let table() return nullptr whenever the stored Table is not active. I reject it because it would change the answer for a table that opened properly and was closed in the meantime. Someone may close such a table and fetch it again in order to open it, and today they get the pointer. Another alternative is to catch the exception in open(), clear the slot, delete the object and rethrow. That works, but it needs the cleanup written out and would still miss a throw from the setup calls unless the try block grew around them too.

I move the construction into buildTable in the unnamed namespace. It takes the catalogue row, the chosen Database and the parent, and returns a Table that is set up but still closed. The name comes from e.number, which equals n because entry(n) found the row by that number. Index and filter are applied under the same conditions and in the same order as now, so a number with a filter still reads its filtered rows from the first opening.

open() then has two clear cases. With a filled slot it does what it does now: nothing for an active table, and open() for one that has been closed. With an empty slot it builds, opens and stores. A number without a catalogue row still returns false before any slot is touched, and the DbError still passes through to the caller unchanged.

Reopening deserves its own decision. If a table that was open before has been closed and its reopening throws, I leave it in the slot. Callers may still hold the pointer that table() gave them, and deleting the object would leave those pointers dangling. An object whose first opening fails has no such holders, because table() never returned it, and that is why deleting it is safe in one case and not in the other.

One caller needs a check. The startup passes table(25) straight to ReadCompanyName, so if anything there swallows the error of a failed opening and carries on, that function now receives nullptr where it used to receive a closed Table. Most likely the error ends the startup before that point, but it still has to be confirmed. Several comments also change: the introduction and the destructor describe the ownership, and table() should say what a null slot means.

A test should open a number whose database table is missing, expect DbError, and then expect table(n) to be nullptr and the catalogue to have no child named after that number. It should then create the missing table, call open(n) again and expect true and an active table. A further case should close a table that has been open, check that table(n) still returns the same pointer, and check that open(n) makes that same object active again. That last case guards the behaviour that the rejected check in table() would have broken.

@@ -1,9 +1,11 @@
 /*
  * Maps fixed table numbers to database tables and opens them on request. The static catalogue says
  * which table, database, filter and index belong to a number; open() builds a Table from that row
- * on first use and keeps it in m_tables, where table() finds it. Several numbers may refer to the
- * same database table with different filters. Opening is separate from the choice of what to open
- * at start, which opensAtStart() answers without touching any database.
+ * on first use and, once it has opened, keeps it in m_tables, where table() finds it. A first
+ * opening that fails leaves no Table behind, so table() does not hand out one that was never open.
+ * Several numbers may refer to the same database table with different filters. Opening is separate
+ * from the choice of what to open at start, which opensAtStart() answers without touching any
+ * database.
  */
 #include "TLookupCatalogue.h"
 
@@ -11,6 +13,7 @@
 #include "Table.h"
 
 #include <QList>
+#include <memory>
 
 namespace {
 using Db = TLookupCatalogue::Db;
@@ -77,6 +80,25 @@
     }();
     return list;
 }
+
+// Returns a new Table set up for one catalogue row and still closed. It is a child of the parent,
+// but the caller owns it through the unique_ptr until it has opened: if the setup or the opening
+// throws, the unique_ptr deletes it, which also removes it from the parent's children.
+std::unique_ptr<Table> buildTable(
+    const TLookupCatalogue::Entry &e, Database *database, QObject *parent)
+{
+    auto t = std::make_unique<Table>(database, e.table, parent);
+    t->setObjectName(QStringLiteral("Table_%1").arg(e.number));
+    // Index and filter are set while the table is closed, so the first read already follows them.
+    // A table that is closed and opened again later keeps them.
+    if (!e.indexFields.isEmpty())
+        t->setIndexFieldNames(e.indexFields);
+    if (!e.filter.isEmpty()) {
+        t->setFilter(e.filter);
+        t->setFiltered(true);
+    }
+    return t;
+}
 } // namespace
 
 // Searches by number, since a row's place in the list is not its number: 10 is the eighth row.
@@ -116,8 +138,9 @@
 {
 }
 
-// The Table objects are children of this object, so QObject deletes them and m_tables needs no
-// clean-up.
+// The Table objects in m_tables are children of this object, so QObject deletes them and m_tables
+// needs no clean-up. A Table whose first opening failed is not among them: open() has already
+// deleted it.
 TLookupCatalogue::~TLookupCatalogue() = default;
 
 bool TLookupCatalogue::open(int n)
@@ -127,26 +150,22 @@
         return false;
     // A number found by entry() lies within 1..49, so it fits the 50 slots of m_tables; slot 0
     // stays unused.
-    Table *t = m_tables[size_t(n)];
-    if (!t) {
-        t = new Table(e->database == Db::Cuvoro ? m_cuvoro : m_rrConfig, e->table, this);
-        t->setObjectName(QStringLiteral("Table_%1").arg(n));
-        // Index and filter are set before the table is opened, and only when it is created; later
-        // calls reuse them.
-        if (!e->indexFields.isEmpty())
-            t->setIndexFieldNames(e->indexFields);
-        if (!e->filter.isEmpty()) {
-            t->setFilter(e->filter);
-            t->setFiltered(true);
-        }
-        // Stored before opening, so a retry after open() has thrown uses this same object instead
-        // of creating a second one.
-        m_tables[size_t(n)] = t;
+    Table *&slot = m_tables[size_t(n)];
+    if (slot) {
+        // Calling again for an open table does nothing, while one closed in the meantime is opened
+        // again. If that throws, the closed table stays in its slot, because callers may still
+        // hold the pointer that table() gave them.
+        if (!slot->active())
+            slot->open();
+        return true;
     }
-    // Calling again for an open table does nothing, while one closed in the meantime is opened
-    // again.
-    if (!t->active())
-        t->open();
+    Database *database = e->database == Db::Cuvoro ? m_cuvoro : m_rrConfig;
+    std::unique_ptr<Table> t = buildTable(*e, database, this);
+    // Stored only after it has opened. If this throws, the slot stays empty and the Table is
+    // deleted; nobody else can hold it yet, and a retry builds a new one from the same row.
+    t->open();
+    // From here on the parent alone owns the Table.
+    slot = t.release();
     return true;
 }
 
@@ -156,5 +175,8 @@
     // is unchecked.
     if (n < 1 || n > Count)
         return nullptr;
+    // An empty slot means that the number has no table, that open() was not called for it, or that
+    // its first opening failed. A table that was open and has been closed since is still returned,
+    // so that its holder can open it again.
     return m_tables[size_t(n)];
 }
